The loading indicator looks jerky. Its spokes change shade in twelve sudden steps per 1200 ms turn, so several animation frames in a row show the same picture. Each frame also repaints the whole widget, including the caption, although only the spokes change. The spin should glide from one spoke to the next without visible jumps, and an animation frame should redraw only the area of the spokes. The length of a turn, the single turn without looping, the look at rest, the caption and the scaling to the widget must stay as they are.

The jerkiness comes from one conversion in `paintEvent`. The phase is already continuous, since it is the elapsed clock modulo `kCycleMs`, but `int(phase * spokes)` then rounds it down to a whole lead spoke. With twelve spokes in 1200 ms, the lead changes once every 100 ms. `TMovieTiming` gives animation frames a default of 40 ms, so two or three frames in a row normally paint the same picture, and then every spoke changes shade at once.

Take 640 ms as an example. The phase is about 0.533, and the product with twelve is 6.4, which becomes lead 6. Spoke 6 has age 0 and alpha 255, spoke 5 has age 1 and alpha 237, and spoke 7 has age 11 and alpha 57. The picture is identical at 600 ms and at 680 ms. At 700 ms spoke 7 leaps from 57 to 255, which is the jump the eye catches.

Keeping the fraction is the obvious start, but it is not enough. If I only make the age fractional and keep the formula `255 - age * 18`, the spoke just ahead of the lead continues to fade towards 39 while its age approaches 12, and then it still snaps to 255. The largest jump would become slightly larger. The spoke that is about to be reached therefore needs its own rule: during the last step before the lead arrives, it darkens from the end of the tail back to full.

That gives `SpokeAlpha` two straight pieces. Up to age 11 it keeps the present fade of 18 per step, so it returns 57 at age 11. Between 11 and 12 it rises over the remaining 198 to 255. At whole ages the results equal those of the present formula, so at 600 ms the picture is exactly what it is today. At 640 ms spoke 6 has age 0.4 and alpha 248, spoke 5 has age 1.4 and alpha 230, and spoke 7 has age 11.4 and alpha 136. Just before 700 ms spoke 7 is already close to 255, so its arrival is not noticeable.

The age itself becomes `std::fmod(lead - i + kSpokes, kSpokes)` with a `qreal` lead. The lead is at least 0 and below 12, and `i` is at most 11, so the first argument is always positive and the result lies from 0 up to 12. Rounding in the floating-point product can put a spoke a hair before the lead instead of exactly on it. That does no harm, because the alpha is practically 255 on both sides of that point. The wrap from the end of one turn to the start of the next is covered in the same way: spoke 0 reaches full darkness just as the phase returns to 0.

I consider drawing the spokes at a continuously rotating angle instead. That would also be smooth, but it would turn the whole figure and give up the fixed spokes with a moving tail. Raising the timer rate is no remedy either, since the rounding would only make more frames identical. Fading between fixed spokes keeps the drawing recognisable and needs no extra state.

The other half of the problem is the amount of painting. The tick handler calls `update()` without an area, so each frame invalidates the whole widget, and `paintEvent` sets the caption's font and draws its text again. Now that nearly every frame really differs, it makes sense for a frame to pay only for what moves. I let the tick invalidate just the box around the spokes, mapped to widget coordinates and widened to whole pixels by `toAlignedRect`.

The box must contain everything a spoke can touch. The lines end 40 units from the centre, and the round caps of a pen 6 units wide add 3 more. I allow one further unit, so the box reaches 44 units from the centre at (150, 84). For a 600 x 400 widget the scale is capped at 1.5 and the offsets are 75 and 50, so the box becomes a square of 132 pixels starting at (234, 110). That is 17424 pixels instead of 240000 per frame.

The tick and `paintEvent` must agree on the scale and offsets, otherwise the invalidated area and the drawing drift apart. I therefore move the capped show-all calculation into `CanvasTransform`, which both of them call with the current size. The formula stays the same, including the limit of 1.5 and the centring. The radii, the pen width and the centre become constants for the same reason: the box is derived from the values that the drawing uses, so a later change to a radius cannot leave stale pixels behind.

In `paintEvent` the caption is drawn only when its mapped box meets the rectangle of the paint event. On the 600 x 400 widget the spokes box ends at y 242 and the caption box starts at y 260, so an ordinary tick skips the text. A first show, an exposure of the whole widget or a resize should arrive with a rectangle that includes the caption, and then it is painted as before. If the widget is so small that the rounded areas touch, the caption is simply drawn again under the clip, which is harmless.

The single turn needs no special handling. The handler still checks `Loop()` and the elapsed time first and calls `Stop()`. The resting indicator has alpha 90 on every spoke, and those pixels all lie inside the spokes box, so even the narrow update that follows covers the change to the resting look. The caption does not depend on whether the clip plays, so it has nothing to refresh at that moment.

A test can filter the paint events of a playing, visible clip and check that a tick's rectangle covers the spokes and stays clear of the caption. A full render should contain the caption both while playing and at rest, and the stopped rendering should match today's. Exact shades in motion depend on the real clock, so I would compare renders taken less than 100 ms apart within one step and expect them to differ, rather than pin down individual alphas.

@@ -2,8 +2,9 @@
  * Paints a loading indicator and scales it into the widget: twelve spokes that spin with a fading
  * tail, and a caption under them. Play and Stop pass to the base clip and then call UpdateTimer.
  * UpdateTimer runs the frame timer only while the clip plays and the widget is visible. Each tick
- * repaints, and paintEvent works out the spin phase from the elapsed clock. When the clip does not
- * loop, the tick handler stops it once a full cycle has passed since the clock was last started.
+ * repaints the area of the spokes, and paintEvent works out the spin phase from the elapsed clock
+ * and fades the spokes smoothly from one step to the next. When the clip does not loop, the tick
+ * handler stops it once a full cycle has passed since the clock was last started.
  */
 #include "movie_loading.h"
 
@@ -11,6 +12,7 @@
 #include "movie_interface_logic.h"
 #include "movie_text.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -18,6 +20,41 @@
 namespace {
 constexpr QSizeF kCanvas(300, 200);
 constexpr int kCycleMs = 1200;
+constexpr int kSpokes = 12;
+// The spokes in canvas units: each one runs from the inner to the outer radius.
+constexpr QPointF kCentre(150, 84);
+constexpr qreal kInnerRadius = 22;
+constexpr qreal kOuterRadius = 40;
+constexpr qreal kSpokeWidth = 6;
+// The round caps reach half a spoke width past the outer radius, and one unit is to spare.
+constexpr qreal kReach = kOuterRadius + kSpokeWidth / 2 + 1;
+constexpr QRectF kSpokesBox(kCentre.x() - kReach, kCentre.y() - kReach, 2 * kReach, 2 * kReach);
+constexpr QRectF kCaptionBox(0, 140, kCanvas.width(), 24);
+
+// The transform from the canvas to a widget of the given size.
+QTransform CanvasTransform(const QSizeF& area)
+{
+    // The indicator keeps a readable size: at most 1.5 times the canvas. If the show-all scale
+    // were 2 for a 600 x 400 widget, it would be capped at 1.5, so the 450 x 300 drawing is
+    // centred with offsets of 75 and 50.
+    const qreal scale = std::min(ShowAllTransform(area, kCanvas).m11(), 1.5);
+    return QTransform(scale, 0, 0, scale, (area.width() - kCanvas.width() * scale) / 2,
+                      (area.height() - kCanvas.height() * scale) / 2);
+}
+
+// The alpha of a spoke that the lead passed the given number of steps ago. The tail fades by 18 a
+// step. In the last step before the lead returns, the spoke darkens back to full, so that it does
+// not jump when the lead arrives.
+int SpokeAlpha(qreal age)
+{
+    constexpr qreal full = 255;
+    constexpr qreal fade = 18;
+    constexpr qreal last = kSpokes - 1;
+    constexpr qreal tailEnd = full - last * fade;
+    if (age <= last)
+        return qRound(full - age * fade);
+    return qRound(tailEnd + (age - last) * (full - tailEnd));
+}
 } // namespace
 
 TMovieLoading::TMovieLoading()
@@ -28,7 +65,8 @@
         // Without looping the indicator turns once and rests.
         if (!Loop() && FClock.elapsed() >= kCycleMs)
             Stop();
-        update();
+        // Only the spokes move, so a tick leaves the caption alone.
+        update(CanvasTransform(size()).mapRect(kSpokesBox).toAlignedRect());
     });
 }
 
@@ -82,42 +120,38 @@
     update();
 }
 
-void TMovieLoading::paintEvent(QPaintEvent*)
+void TMovieLoading::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.fillRect(rect(), palette().color(QPalette::Window));
-    // The indicator keeps a readable size: at most 1.5 times the canvas.
-    QTransform t = ShowAllTransform(size(), kCanvas);
-    // If the show-all scale were 2 for a 600 x 400 widget, it would be capped at 1.5, so the 450 x
-    // 300 drawing is centred with offsets of 75 and 50.
-    const qreal scale = std::min(t.m11(), 1.5);
-    t = QTransform(scale, 0, 0, scale, (width() - kCanvas.width() * scale) / 2,
-                   (height() - kCanvas.height() * scale) / 2);
+    const QTransform t = CanvasTransform(size());
     p.setTransform(t);
 
-    const QPointF c(150, 84);
     // The phase runs from 0 up to 1 over each 1200 ms, and a stopped indicator always shows phase
     // 0.
     const qreal phase = IsPlaying() ? std::fmod(FClock.elapsed() / double(kCycleMs), 1.0) : 0;
-    // Twelve spokes around the centre, the leading one darkest.
-    const int spokes = 12;
-    const int lead = int(phase * spokes);
-    for (int i = 0; i < spokes; ++i) {
-        // The age counts spokes behind the lead spoke. At phase 0.5 the lead is 6: spoke 6 has age
-        // 0 and alpha 255, while spoke 7 has age 11 and alpha 57.
-        const int age = (lead - i + spokes) % spokes;
+    // The lead moves continuously around the spokes, so it mostly lies between two of them.
+    const qreal lead = phase * kSpokes;
+    for (int i = 0; i < kSpokes; ++i) {
+        // The age counts steps behind the lead. At phase 0.5 the lead is 6: spoke 6 has age 0 and
+        // alpha 255, while spoke 7 has age 11 and alpha 57. At lead 6.4 spoke 7 has age 11.4 and
+        // is on its way back to full, with alpha 136.
+        const qreal age = std::fmod(lead - i + kSpokes, kSpokes);
         // Angles start at minus 90 degrees, so spoke 0 points straight up, because y grows
         // downward.
-        const qreal a = 2 * M_PI * i / spokes - M_PI / 2;
+        const qreal a = 2 * M_PI * i / kSpokes - M_PI / 2;
         const QPointF dir(std::cos(a), std::sin(a));
         QColor col(0x3b, 0x53, 0x6e);
-        col.setAlpha(IsPlaying() ? 255 - age * 18 : 90);
-        p.setPen(QPen(col, 6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c + dir * 22, c + dir * 40);
+        col.setAlpha(IsPlaying() ? SpokeAlpha(age) : 90);
+        p.setPen(QPen(col, kSpokeWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(kCentre + dir * kInnerRadius, kCentre + dir * kOuterRadius);
     }
-    p.setFont(MovieFont(15, QFont::DemiBold));
-    p.setPen(QColor(0x2b, 0x33, 0x3d));
-    p.drawText(QRectF(0, 140, kCanvas.width(), 24), Qt::AlignCenter, QStringLiteral("Loading"));
+    // A tick repaints only the spokes, and the caption is then still on the screen.
+    if (t.mapRect(kCaptionBox).intersects(e->rect())) {
+        p.setFont(MovieFont(15, QFont::DemiBold));
+        p.setPen(QColor(0x2b, 0x33, 0x3d));
+        p.drawText(kCaptionBox, Qt::AlignCenter, QStringLiteral("Loading"));
+    }
 }
